Creating a file fails with an invalid-argument error whenever the encoder publishes a list of sample rates and the source's rate is not on it. Audio at 96000 Hz, for example, cannot be saved with an encoder that stops at 48000 Hz, although the samples themselves are fine. Such audio should be saved at a suitable rate from the encoder's list, with its pitch, its duration and the end of the recording preserved. Callers keep passing samples at their own rate, and the written-frame count stays in that rate. Rates that the encoder takes must be stored unchanged, as today.

At present create() looks up the encoder and asks supportsRate() whether spec.sampleRate is in codec->supported_samplerates. If the encoder has a list and the rate is not in it, create() returns AVERROR(EINVAL). The comment above that check gives the reason: the converter changes only the sample format, never the rate. So the refusal comes from how this class sets up its own converter, not from the audio or from the library.

The converter is a SwrContext, and libswresample can change the rate as well as the format. The call to swr_alloc_set_opts2() already takes an output rate and an input rate, and today both are spec.sampleRate. Most of the machinery is therefore in place. What is missing is a choice of output rate, plus care in the places that assume one frame in means one frame out.

I considered leaving the conversion to the callers. Each of them would then need the encoder's rate list, a converter of its own and its own handling of the converter's tail. This class already has the encoder and the converter, so the decision belongs here. The callers go on describing their samples in WriterSpec and passing them to write().

For the choice itself I replace supportsRate() with chooseSampleRate(). An exact match wins, so a rate that works today is still the rate of the file. Without a match I take the lowest listed rate above the requested one, because a higher rate can represent every frequency in the input. Only when nothing higher is listed do I take the highest rate in the list. The nearest rate would be the obvious alternative, but it could pick a slightly lower rate and lose the top of the spectrum when a higher one is available. I do not rely on the order of the list.

Take an encoder that lists 32000, 44100 and 48000. With 96000 Hz input, supportsRate() returns false today and create() gives AVERROR(EINVAL). With the new choice no listed rate is above 96000, so the encoder is opened at 48000, and one second of input, 96000 frames, becomes about 48000 frames in the file. With 37800 Hz input, which is refused today as well, the encoder is opened at 44100. With 44100 Hz input the function returns 44100, and both sides of the converter have the same rate, as they do now.

An encoder without a list is still taken to accept the rate, and if it refuses when it is opened, create() returns that error as before. An encoder whose list holds nothing but the terminating zero is refused today, because the loop finds no match. The new function returns 0 in that case and create() still answers AVERROR(EINVAL).

Once the two rates can differ, each use of a rate has to name the right one. The codec context's sample_rate and time_base must both use the encoder's rate, because the timestamps count the frames sent to the encoder. If time_base kept the input rate of 96000 while the encoder ran at 48000, a timestamp of 48000 would stand for half a second instead of one. The stream's time base is copied from the codec context, so it follows without further work.

m_spec keeps the caller's rate. That matters because sampleRate() returns m_spec.sampleRate, and callers know it as the rate of the samples they pass. m_framesWritten keeps growing by chunk, the number of input frames, so the count a caller gets stays in its own rate. A caller that compares that count with the length of a file whose rate was changed will see different numbers, and that is the expected consequence.

In write() the temporary buffer holds exactly chunk frames today, which is right only while the rate does not change. I move conversion and queueing into a helper, queueConverted(), which sizes the buffer with swr_get_out_samples(). That function gives an upper bound for the next conversion. The converter may also return fewer frames than the ratio suggests, even none, while its filter fills, so the helper treats 0 as a normal result and writes to the queue only when there is something to write.

Raising the rate also weakens the bound on that buffer. A chunk of 4096 frames going from 8000 to 48000 Hz would produce about 24576 frames, and lower input rates would produce far more. I therefore scale the largest chunk by the ratio of the rates and clamp it between 1 and kFreeFrameSize. From 22050 to 44100 Hz the chunks are 2048 frames. From 37800 to 44100 Hz they are 3511, so 37800 frames go through as ten chunks of 3511 and one of 2690. At equal rates the limit is 4096, and 10000 frames still split into 4096, 4096 and 1808.

The most easily missed part is the end of the file. A resampling converter holds back input because its filter needs samples on both sides. If finish() only emptied m_fifo, the last moments of the recording would stay in the converter and be lost. So finish() calls queueConverted() with a null pointer and 0 frames until it returns 0, and only then calls encodeFrames(true). The order matters because the flush may send a short frame, which has to be the last one. At equal rates swr_get_out_samples() should report 0 there, so the helper returns at once.

The silence that finish() adds for Windows Media and Vorbis is sized for the encoder: 256 frames for Vorbis, two encoder frames for the others. It goes through write(), which takes the caller's rate, so I scale the count with av_rescale_rnd() and round up so that it never falls short. For Vorbis opened at 44100 with 22050 Hz input, that is 128 input frames. At equal rates the count is unchanged. The silence has to enter before the converter is drained, since a drained converter should not be given more input.

Two consequences need checking elsewhere. Code that uses a failed create() to find out whether a rate is possible will now get a success for rates it used to see refused. And a caller that shows the user the rate it asked for should know that the file may have another one. Neither changes how create(), write() or finish() is called.

A test should write a tone at 96000 Hz through an encoder that stops at 48000, read the file back, and check the rate, the duration to within the codec's own padding, the pitch, and that framesWritten() equals the frames passed in. A second case should raise the rate and place a distinct sound at the very end, which pins down the draining in finish(). A third should use a listed rate and compare the output with what the present code produces. I would also try a clip of only a few dozen frames at a changed rate, because it may be shorter than the converter's filter, and how libswresample treats that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved 16-bit samples into a new audio file. write() converts them to the encoder's
- * sample format and queues them in m_fifo, encodeFrames() cuts the queue into frames of the size
+ * sample format, and to another sample rate when the encoder does not take the caller's, and
+ * queues them in m_fifo, encodeFrames() cuts the queue into frames of the size
  * the encoder wants, and drainPackets() passes the resulting packets to the muxer. The calls have
  * to run create(), write() as often as needed, then finish(), which encodes the remainder and
  * completes the file. A non-null m_output is what marks the writer as open.
@@ -36,15 +37,50 @@
     return codec->sample_fmts[0];
 }
 
-// The list ends with a zero; an encoder without a list is taken to accept the rate.
-bool supportsRate(const AVCodec *codec, int rate)
+// The rate to open the encoder with: the given one if the encoder takes it, otherwise the lowest
+// listed rate above it, which loses no frequency of the input, otherwise the highest listed rate.
+// The list is in no particular order and ends with a zero; an encoder without a list is taken to
+// accept the rate. 0 when the list is empty.
+int chooseSampleRate(const AVCodec *codec, int rate)
 {
     if (!codec->supported_samplerates)
-        return true;
-    for (const int *r = codec->supported_samplerates; *r; ++r)
+        return rate;
+    int above = 0;
+    int highest = 0;
+    for (const int *r = codec->supported_samplerates; *r; ++r) {
         if (*r == rate)
-            return true;
-    return false;
+            return rate;
+        if (*r > rate && (above == 0 || *r < above))
+            above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above > 0 ? above : highest;
+}
+
+// Converts interleaved 16-bit samples to the encoder's sample format and rate and appends them to
+// the queue. Null samples with 0 frames fetch what the converter still holds back. Returns the
+// number of frames queued, which can be 0 while the converter's filter fills, or an AVERROR.
+int queueConverted(SwrContext *converter, AVAudioFifo *fifo, const AVCodecContext *c, const int16_t *samples,
+                   int frames)
+{
+    // An upper bound for the next conversion, including what earlier calls left in the converter.
+    const int capacity = swr_get_out_samples(converter, frames);
+    if (capacity <= 0)
+        return capacity;
+    uint8_t **converted = nullptr;
+    int rc = av_samples_alloc_array_and_samples(&converted, nullptr, c->ch_layout.nb_channels, capacity,
+                                                c->sample_fmt, 0);
+    if (rc < 0)
+        return rc;
+    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
+    rc = swr_convert(converter, converted, capacity, samples ? in : nullptr, frames);
+    if (rc > 0)
+        rc = av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), rc);
+    // The samples of all channels lie in one block that starts at converted[0], and the array
+    // of pointers is a second allocation, so there are two frees in this order.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return rc;
 }
 
 } // namespace
@@ -96,9 +132,10 @@
     const AVCodec *encoder = avcodec_find_encoder_by_name(spec.encoder);
     if (!encoder)
         return AVERROR_ENCODER_NOT_FOUND;
-    // The converter changes only the sample format, never the rate, so a rate the encoder does not
-    // take is refused.
-    if (!supportsRate(encoder, spec.sampleRate))
+    // The rate of the file. m_spec keeps the rate of the samples given to write(), and the
+    // converter bridges the two when they differ.
+    const int encoderRate = chooseSampleRate(encoder, spec.sampleRate);
+    if (encoderRate <= 0)
         return AVERROR(EINVAL);
 
     const QByteArray name = encodedPath(path);
@@ -116,10 +153,10 @@
         return AVERROR(ENOMEM);
     }
     AVCodecContext *c = m_codec.get();
-    c->sample_rate = spec.sampleRate;
+    c->sample_rate = encoderRate;
     av_channel_layout_default(&c->ch_layout, spec.channels);
     c->sample_fmt = chooseSampleFormat(encoder);
-    c->time_base = AVRational{1, spec.sampleRate};
+    c->time_base = AVRational{1, encoderRate};
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     if (spec.bitRate > 0)
         c->bit_rate = spec.bitRate;
@@ -148,7 +185,8 @@
     }
 
     SwrContext *swr = nullptr;
-    rc = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, spec.sampleRate, &c->ch_layout, AV_SAMPLE_FMT_S16,
+    // The encoder's side comes first, then the caller's.
+    rc = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, encoderRate, &c->ch_layout, AV_SAMPLE_FMT_S16,
                              spec.sampleRate, 0, nullptr);
     m_converter.reset(swr);
     if (rc >= 0)
@@ -189,27 +227,21 @@
         return AVERROR(EINVAL);
     if (frames <= 0)
         return 0;
-    AVCodecContext *c = m_codec.get();
+    const AVCodecContext *c = m_codec.get();
+    // 10000 frames go through as 4096, 4096 and 1808, which bounds the temporary buffer. Raising
+    // the rate makes more frames of each chunk, so the chunks shrink in proportion: from 22050 to
+    // 44100 Hz they are 2048 frames.
+    const int64_t largest =
+        std::clamp<int64_t>(av_rescale(kFreeFrameSize, m_spec.sampleRate, c->sample_rate), 1, kFreeFrameSize);
     while (frames > 0) {
-        // 10000 frames go through as 4096, 4096 and 1808, which bounds the temporary buffer.
-        const int chunk = static_cast<int>(std::min<int64_t>(frames, kFreeFrameSize));
-        uint8_t **converted = nullptr;
-        int rc = av_samples_alloc_array_and_samples(&converted, nullptr, m_spec.channels, chunk, c->sample_fmt, 0);
-        if (rc < 0)
-            return rc;
-        const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
-        rc = swr_convert(m_converter.get(), converted, chunk, in, chunk);
-        if (rc >= 0)
-            rc = av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(converted), rc);
-        // The samples of all channels lie in one block that starts at converted[0], and the array
-        // of pointers is a second allocation, so there are two frees in this order.
-        av_freep(&converted[0]);
-        av_freep(&converted);
+        const int chunk = static_cast<int>(std::min(frames, largest));
+        int rc = queueConverted(m_converter.get(), m_fifo, c, samples, chunk);
         if (rc < 0)
             return rc;
         samples += size_t(chunk) * size_t(m_spec.channels);
         frames -= chunk;
-        // Counts frames once they are queued, before they are encoded.
+        // Counts frames at the caller's rate, once the converter has taken them and before they
+        // are encoded.
         m_framesWritten += chunk;
         rc = encodeFrames(false);
         if (rc < 0)
@@ -218,8 +250,8 @@
     return 0;
 }
 
-// Without flush, less than a full frame stays queued. With a frame size of 1152, a chunk of 4096
-// gives three frames and leaves 640; the next chunk makes that 4736, which gives four and leaves
+// Without flush, less than a full frame stays queued. With a frame size of 1152, a queue of 4096
+// gives three frames and leaves 640; 4096 more make that 4736, which gives four and leaves
 // 128. Flushing sends such a short frame, which a fixed-size encoder accepts only as its last, so
 // only finish() asks for it.
 int MediaWriter::encodeFrames(bool flush)
@@ -286,12 +318,21 @@
     const AVCodecID id = m_codec->codec_id;
     if (id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_VORBIS) {
         // Counted in frames per channel: a WMA frame size of 2048 gives 4096 frames of silence.
-        const int64_t pad = id == AV_CODEC_ID_VORBIS ? 256 : 2 * int64_t(m_codec->frame_size);
+        const int64_t encoderPad = id == AV_CODEC_ID_VORBIS ? 256 : 2 * int64_t(m_codec->frame_size);
+        // That is at the encoder's rate, while write() takes frames at the caller's.
+        const int64_t pad = av_rescale_rnd(encoderPad, m_spec.sampleRate, m_codec->sample_rate, AV_ROUND_UP);
         const std::vector<int16_t> silence(size_t(pad) * size_t(m_spec.channels), 0);
         const int64_t written = m_framesWritten;
         rc = write(silence.data(), pad);
         // The padding is not the caller's audio, so it is taken out of the count again.
         m_framesWritten = written;
+    }
+    // A converter that changes the rate holds back the last of its input. It has to be queued
+    // before the flush below, which may send a short frame and so has to be the last.
+    while (rc >= 0) {
+        rc = queueConverted(m_converter.get(), m_fifo, m_codec.get(), nullptr, 0);
+        if (rc == 0)
+            break;
     }
     if (rc >= 0)
         rc = encodeFrames(true);
